The retry test for the monthly closing frame covers one failure per job, on page 2, answered once with Yes or No. It misses a job that fails again after Yes, a No given only at the second error, and a failure on page 1. It also does not check that the printer can take the next report after the user gives up. Please cover these cases. A closing that sends half a job, carries totals over from a failed attempt or blocks the next print would mislead the treasurer, so page numbers and both footer totals should be checked too.

The fixture decides when to fail with `falha_ && tentativas == 1 && Pagina == 2`. That condition can be true only in the first run of the body, and only once it has reached the second page. Whatever the error handler answers, a second attempt always succeeds, so `nova_tentativa` can only ever exercise one error per job.

The frame promises more than that. `MolduraA4.h` says that an error during the job discards it and that Yes prints again from page 1 with fresh totals, with no mention of a single retry. `Imprime_Mov_Mensal` returns false when the user gives up after an error, and nothing of the job is sent. A paper error that comes back is an ordinary situation at a printer, so a second error deserves the same checks as the first.

I replace the boolean with a count of failing attempts and add the page on which they fail. The condition becomes `tentativas <= falhas_ && Pagina == paginaFalha_`. With a count of 0 it is never true, because `tentativas` is already at least 1 when the loop starts, so a report that should not fail passes 0. I could keep the boolean and write a second fixture class for repeated errors, but that would duplicate the loop and its totals for the sake of one comparison.

Each case is a list of answers plus the page of the failure. The number of failures is the length of the list, since every error asks one question. The last answer decides the outcome: Yes means the following attempt succeeds and the job is sent, No means the job is dropped. Keeping a separate failure count or an expected result in the table would only allow rows that contradict themselves.

Take the answers Yes and then No on page 2. Under the present condition the second attempt does not fail, so the job is sent after the first Yes and the No is never asked for. Under the new one, attempts 1 and 2 both fail, the No is consumed, `Imprime_Mov_Mensal` must return false and `tentativas` must be 2. With Yes twice, the third attempt succeeds, so `tentativas` must be 3 and exactly one file may exist.

A failure on page 1 is a different state from one on page 2. It strikes at `i` equal to 0, before any value is printed or added to a total, and no page break has happened yet. The page 2 case strikes after a full page has been summed, which makes it the one that would expose stale totals. I keep both, each with a Yes and a No.

The totals check grows to cover the outflows. The loop adds 1,00 to the entries on every line and 0,50 to the outflows when `i % 3 == 0`. Page 1 closes at 29,00, so it holds 29 lines, and 10 of them carry an outflow, which gives 5,00. All 40 lines give 40,00 and 14 outflows, so page 2 must show 7,00. Entries alone, as checked today, would not notice an outflow total that survived a failed attempt. The line at 32 mm must read 1 and then 2, which pins the page number going back to the start.

The number of boxes shown must equal the number of answers, every one of them must carry the title for error 484, and no answer may be left pending. Today only the last box's title is compared, which is enough for one error but would let a wrong first box through when there are two.

After a No, the present test checks the folder and returns. I also check that the printer's own list of files is empty, that no document is open and that the pointer is back to 0. Then I print a second report that does not fail and let it go through the same page and total checks as a retried one. I use a new object instead of printing the abandoned one again, because what I want to establish here is the state of the shared printer, and the header for `Printer` says that `KillDoc` drops the document and puts the properties back to their defaults. Reusing the failed object would mix that question with its own counters.

The constructor takes the failing page before the footer kind, with page 2 as its default, so `rodape_departamento` has to pass 0 failures and a page explicitly. Its page cannot matter with no failures, and its expected balances stay as they are. The report code itself should need no change: these expectations follow from what the frame and the printer headers state, so a failing case would probably point at a real defect in the retry.

@@ -40,11 +40,12 @@
     return Linha_Igreja_Setor::De_Igreja({nome, codigo, calculo, R(entradas), R(saidas), R(aluguel), {}, {}, {}});
 }
 
-// A report of the frame alone whose body may fail once, on its second page.
+// A report of the frame alone whose body fails in its first `falhas`
+// attempts (0: never), each time on reaching the page `paginaFalha`.
 class Relatorio_Falho final : public MolduraA4 {
 public:
-    Relatorio_Falho(int linhas, bool falha, Rodape rodape = Rodape::LivroCaixa)
-        : MolduraA4("Teste", "0", "0", rodape), linhas_(linhas), falha_(falha) {}
+    Relatorio_Falho(int linhas, int falhas, int paginaFalha = 2, Rodape rodape = Rodape::LivroCaixa)
+        : MolduraA4("Teste", "0", "0", rodape), linhas_(linhas), falhas_(falhas), paginaFalha_(paginaFalha) {}
     int tentativas = 0;
 
 private:
@@ -52,7 +53,7 @@
     void Imprime_Corpo() override {
         ++tentativas;
         for (int i = 0; i < linhas_; ++i) {
-            if (falha_ && tentativas == 1 && Pagina == 2) Levanta_Erro(484, "papel");
+            if (tentativas <= falhas_ && Pagina == paginaFalha_) Levanta_Erro(484, "papel");
             Imprime_Valor(144, Lin, R(100));
             Tot_Entradas += R(100);
             if (i % 3 == 0) Tot_Saidas += R(50);
@@ -60,7 +61,8 @@
         }
     }
     int linhas_;
-    bool falha_;
+    int falhas_;
+    int paginaFalha_;
 };
 
 }  // namespace
@@ -70,6 +72,8 @@
 struct CasoPaginas { int ofertas, igrejas, paginas, paginaFechamento; };
 // The picture's file (null: the good picture, empty: none) and the error.
 struct CasoFalha { QByteArray figura; long erro; };
+// The answers, one for each attempt that fails, and the page it fails on.
+struct CasoTentativa { QList<int> respostas; int pagina; };
 
 class tst_RelatorioLivroCaixa : public QObject {
     Q_OBJECT
@@ -330,34 +334,52 @@
         QCOMPARE(Screen::MousePointerAtual(), 0);
     }
 
-    // An error in the middle of the job: Yes prints it again from page 1
-    // with fresh totals and sends one document; No sends nothing.
-    void nova_tentativa_data() { Tabela<int>({{"sim", vbYes}, {"não", vbNo}}); }
+    // Errors in the middle of the job: Yes prints it again from page 1 with
+    // fresh totals, also when it fails once more, and sends one document;
+    // No sends nothing and leaves the printer free for the next report.
+    void nova_tentativa_data() {
+        Tabela<CasoTentativa>({
+            {"sim", {{vbYes}, 2}},
+            {"não", {{vbNo}, 2}},
+            {"sim na primeira página", {{vbYes}, 1}},
+            {"não na primeira página", {{vbNo}, 1}},
+            {"sim duas vezes", {{vbYes, vbYes}, 2}},
+            {"sim e depois não", {{vbYes, vbNo}, 2}},
+        });
+    }
     void nova_tentativa() {
-        QFETCH(int, caso);
-        const int resposta = caso;
-        Relatorio_Falho r(40, true);
-        Roteiro::Responde(resposta);
-        QCOMPARE(r.Imprime_Mov_Mensal(), resposta == vbYes);
-        QCOMPARE(Roteiro::Caixas().back().titulo, QString("<<< Ocorrência de Erro 484 >>>"));
-        if (resposta == vbNo) {
-            QCOMPARE(r.tentativas, 1);
+        QFETCH(CasoTentativa, caso);
+        const int erros = int(caso.respostas.size());
+        const bool enviado = caso.respostas.back() == vbYes;
+        Relatorio_Falho r(40, erros, caso.pagina);
+        for (const int resposta : caso.respostas) Roteiro::Responde(resposta);
+        QCOMPARE(r.Imprime_Mov_Mensal(), enviado);
+        QCOMPARE(r.tentativas, enviado ? erros + 1 : erros);
+        // One question for each error, every answer used.
+        QCOMPARE(Roteiro::Caixas().size(), size_t(erros));
+        for (const Roteiro::Caixa& caixa : Roteiro::Caixas())
+            QCOMPARE(caixa.titulo, QString("<<< Ocorrência de Erro 484 >>>"));
+        QCOMPARE(Roteiro::Pendentes(), 0);
+        if (!enviado) {
             QVERIFY(arquivosNaPasta().isEmpty());
-            return;
-        }
-        QCOMPARE(r.tentativas, 2);
+            QVERIFY(Printer::ArquivosPdf().isEmpty());
+            QVERIFY(!Impressora().Imprimindo());
+            QCOMPARE(Screen::MousePointerAtual(), 0);
+            Relatorio_Falho seguinte(40, 0);
+            QVERIFY(seguinte.Imprime_Mov_Mensal());
+        }
         QCOMPARE(arquivosNaPasta().size(), 1);
         const Documento d = Le_Pdf(Printer::ArquivosPdf().back());
         QCOMPARE(d.paginas, 2);
-        QCOMPARE(d.Linha(1, 220), QString("29,00"));
-        QCOMPARE(d.Linha(2, 220), QString("40,00"));
-        QCOMPARE(d.Linha(1, 250), QString());
+        // The page, the entries, the outflows (0,50 every third line) and no balance.
+        QCOMPARE(d.Linhas(1, {32, 220, 226, 250}), (QStringList{"1", "29,00", "5,00", ""}));
+        QCOMPARE(d.Linhas(2, {32, 220, 226, 250}), (QStringList{"2", "40,00", "7,00", ""}));
     }
 
     // The department report's footer: the running balance on every page and
     // the credit line one millimetre further right.
     void rodape_departamento() {
-        Relatorio_Falho r(30, false, MolduraA4::Rodape::Departamento);
+        Relatorio_Falho r(30, 0, 2, MolduraA4::Rodape::Departamento);
         QVERIFY(r.Imprime_Mov_Mensal());
         const Documento d = Le_Pdf(Printer::ArquivosPdf().back());
         QCOMPARE(d.paginas, 2);
